The frame cost tests follow each shortcut only until it first takes effect. Nothing checks what happens when a sprite returns to a size it held before, a label returns to an earlier colour or fades by alpha alone, the device is reset, or a full black fade opens, closes and opens again. A regression there would redo rasterisation or show a wrong picture unnoticed. Please cover those cases with both pixels and upload counts, and probe the camera backgrounds on a second frame too. Scene set-up that the canvas cases share should be written once.

These tests judge a shortcut from two sides: pixels from the offscreen frame show that the picture is right, and upload counters show how much work it took. In the present code each scenario stops soon after the shortcut takes effect. The sprite test ends once the picture has settled at 36 px, the label test ends at the third upload, and the fade test draws a single frame per case. So the reuse that makes the caches worthwhile is hardly measured.

The sprite test shows the gap best. It remembers `first`, which is 1, sees two more uploads during the growth and a third once the size holds, so the counter stands at 4. Then it checks the edges at 31, 32, 67 and 68 and stops. If the cache dropped the 30 px picture during the tween, every one of those checks would still pass, and a button that pops and returns would pay for a new raster each time.

I extend that test by setting the scale back to 1 and running ten frames. The existing loops already treat ten frames at one size as long enough to settle. The exact 30 px picture and the pictures of both steps exist by then, and a file keeps its 8 most recently used sizes, so I expect the counter to stay at `first + 3`, which is 4. The sprite covers 35..65 again, so 35 is red, 64 is blue, and 34 and 65 are background.

The cache test holds a reference to a 30 x 30 picture squeezed from a 40 x 20 file. `TextureCache` promises that references stay valid across a device reset and that every texture is uploaded again from its source. The exact shape is the part that is easy to lose there, because a raster made from the file alone would come back at 2:1. I therefore call `OnDeviceReset` and check the size, the identity of the object and the pixels.

I do not assert how many uploads the reset itself costs. The header says that every texture is uploaded again, but whether an internal remake counts as one upload or more is a detail that this test should not fix. Instead I read the counter after the reset and require that asking for 30 x 30 adds nothing to it. The second drawing uses a black background, so the probe at 41 differs from the green it showed before and proves that the frame was painted anew.

For the label, the present test goes from red through a tween to a settled purple: one upload for the red ink, a second for the white glyphs and a third for the purple ink. Going back to red should need none. On the first frame the colour has just changed, so the white glyphs are probably tinted. On the following frames the red ink from the start should be found again. The counter stays at 3, and I check the red pixels both right after the change and once it has settled.

A fade of alpha alone deserves its own test, because `Text` documents it as never rendering again and the label test only changes the blue channel. If someone compared the whole colour, alpha included, when deciding whether a colour has settled, a fade would switch to white glyphs and render a second string. I step alpha from 240 down to 128 in steps of 16 and expect the counter to stay at 1.

At alpha 128 full red over black gives about (128, 0, 0), which `Near` accepts within 3 levels per channel. The black background is far from that value, so it is not counted as ink. The bound of 50 pixels is the one the label test already uses. After the fade I restore full opacity and look for plain red again, still with one upload. I stop at 128 and not at 0 because an invisible label would leave no pixels to check.

The fade cases today compare separate worlds: one with an opaque fade, one almost opaque and one small. None of them opens a fade that was closed, which is what a scene transition does. With the fade closed the picture is never rasterised, so the counter is 0. The moment the fade stops covering the frame, the picture has to appear on the very next frame, and a cover decision that lags would leave the screen black.

I drive this through three ways of opening: a half see-through colour, a turn by 45 degrees, and switching the node off. `Graphic` says that only plain unturned colour quads count as covering, so a turned square must let the picture through. The probe at (2, 2) lies 48 px from the centre on each axis, outside the turned square, whose corners reach about 71 px along the axes. It shows red there, red when the node is off, and about (127, 0, 0) under the half see-through fade.

Each case then closes the fade, checks that the corner is black, opens it again and requires the same upload count as before. I let the first opening run for ten frames before I read that count, so the picture has settled and the comparison does not depend on how many frames that takes for an `Image`. This pins down that hiding a picture for a moment does not make it cost a second raster.

To reach the fade I need a unique path, because the fixture calls every canvas "Canvas" and both canvases are roots. The shared scene builder therefore names the upper one "Fade Canvas". For the colour I fetch the component as `Graphic`, which declares `SetColor`, and I include its header directly. `GetComponent` accepts a base type, since it decides as `dynamic_cast` does.

The camera cases get a smaller change. They paint magenta into the target and probe after one frame, which proves that the first frame covers everything. With a see-through background a second frame matters too. If black were painted only once, half green would be blended over the last result, and the green channel would climb from 128 to about 192. Probing after both frames catches that, and the expected colours do not change.

The canvas scenes repeat the same reference resolution and the same nesting, and the new cases would copy them once more. I move that into small builders beside the picture's source, and the ink counter becomes a function because two tests need it. A fixture class is the alternative, but the tests here create their world per case inside loops, so free functions fit better. The existing assertions keep their values, and the upload counts they expect do not depend on the builders.

@@ -1,7 +1,8 @@
 // The shortcuts that keep a frame cheap on the software renderer, read back from an offscreen
 // frame: one fill per pixel for the background (bars still black), pictures made at exactly
 // the size they are drawn (a scale tween still paying only per 8 px step), and text inked in
-// its colour once the colour holds still.
+// its colour once the colour holds still. What was made once must also serve again: after a tween
+// back, a device reset or a fade that opens twice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "engine/render/texture.h"
 #include "engine/scene/node.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/text.h"
 #include "tests/engine/draw_fixture.h"
 
@@ -41,6 +43,47 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20"><rect width="20" height="20" fill="#ff0000"/>)"
     R"(<rect x="20" width="20" height="20" fill="#0000ff"/></svg>)";
 
+// A canvas whose reference resolution equals the 100 x 100 frame, so one canvas unit is one pixel.
+Json PixelCanvas(const Json& children, Json fields = Json::object()) {
+  fields["referenceResolution"] = {100, 100};
+  return CanvasNode(children, fields);
+}
+
+// "MM" in red on black; the label is "Canvas/Label".
+Json LabelScene() {
+  const Json text{{"type", "Text"}, {"text", "MM"}, {"fontSize", 40}, {"color", "#FF0000"}};
+  return Json::array({CameraNode(5, 0, "#000000"),
+                      PixelCanvas(Json::array({UiNode("Label", Stretch(), Json::array({text}))}))});
+}
+
+// The split picture over the whole frame with a fade above it; the fade is "Fade Canvas/Fade".
+Json FadedPictureScene(const char* fadeColour, const Json& fadeRect) {
+  const Json picture{{"type", "Image"}, {"sprite", "Images/Split"}};
+  const Json fade{{"type", "Image"}, {"color", fadeColour}};
+  // The fade is in its own overlay canvas with sorting order 10, so it is drawn above the
+  // picture's canvas.
+  Json fadeCanvas = PixelCanvas(Json::array({UiNode("Fade", fadeRect, Json::array({fade}))}),
+                                Json{{"renderMode", "overlay"}, {"sortingOrder", 10}});
+  // A name of its own, as a path through "Canvas" would lead to the picture's canvas.
+  fadeCanvas["name"] = "Fade Canvas";
+  return Json::array({CameraNode(5, 0, "#00ff00"),
+                      PixelCanvas(Json::array({UiNode("Picture", Stretch(), Json::array({picture}))})), fadeCanvas});
+}
+
+// Counts the pixels close to one colour over the whole 100 x 100 frame, so a test needs no
+// knowledge of where the glyphs fall. Blended edge pixels may not match, hence the loose lower
+// bound of 50 in the tests.
+int InkOf(const DrawWorld& w, Color colour) {
+  int count = 0;
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x) count += Near(w.Pixel(x, y), colour) ? 1 : 0;
+  return count;
+}
+
+void RunFrames(DrawWorld& w, int count) {
+  for (int i = 0; i < count; ++i) w.Frame();
+}
+
 // With an aspect of 1 the viewport is a centred 100 x 100 square, so the 200 px side has bars at
 // 0..50 and 150..200. The probes at 10 and 190 fall in the bars and the one at 100 in the middle.
 TEST(FrameFillTest, BarsStayBlackAndEveryCameraClearsItsViewport) {
@@ -92,8 +135,13 @@
     // what the see-through background is mixed with: half green over magenta would give about
     // (127, 128, 127), while over black it gives (0, 128, 0).
     w.target->EndFrame();
-    w.Frame();
-    for (const Probe& p : c.probes) EXPECT_TRUE(Near(w.Pixel(p.x, p.y), p.expected)) << p.x << "," << p.y;
+    // The second frame starts from the first one's picture: a see-through background mixed with
+    // that instead of black would grow brighter.
+    for (int frame = 1; frame <= 2; ++frame) {
+      w.Frame();
+      for (const Probe& p : c.probes)
+        EXPECT_TRUE(Near(w.Pixel(p.x, p.y), p.expected)) << p.x << "," << p.y << " on frame " << frame;
+    }
   }
 }
 
@@ -121,6 +169,20 @@
   EXPECT_TRUE(Near(w.Pixel(12, 25), kRed));
   EXPECT_TRUE(Near(w.Pixel(37, 25), kBlue));
   EXPECT_TRUE(Near(w.Pixel(41, 25), kGreen));
+
+  // A device reset makes the textures again. The kept reference must still be the squeezed
+  // picture, not one in the file's own 2:1 shape.
+  w.textures->OnDeviceReset();
+  EXPECT_EQ(square.Size(), (PixelSize{30, 30}));
+  const std::size_t restored = w.textures->UploadCount();
+  EXPECT_EQ(&w.textures->GetExact(file, 30, 30), &square);
+  EXPECT_EQ(w.textures->UploadCount(), restored);
+  w.target->BeginFrame(kBlack);
+  w.target->DrawTexture(square, {10, 10, 30, 30});
+  w.target->EndFrame();
+  EXPECT_TRUE(Near(w.Pixel(12, 25), kRed));
+  EXPECT_TRUE(Near(w.Pixel(37, 25), kBlue));
+  EXPECT_TRUE(Near(w.Pixel(41, 25), kBlack));
 }
 
 TEST(ExactPictureTest, HeldSizeIsDrawnExactlyAndATweenPaysOnlyPerStep) {
@@ -161,6 +223,16 @@
   // size would span 30..70 and cover both.
   EXPECT_TRUE(Near(w.Pixel(31, 50), kGreen));
   EXPECT_TRUE(Near(w.Pixel(68, 50), kGreen));
+
+  // Back to 30 px (35..65): the pictures of both steps and of the exact size exist already, so
+  // neither the jump nor the settling makes another.
+  node.SetLocalScale({1.0f, 1.0f});
+  RunFrames(w, 10);
+  EXPECT_EQ(w.textures->UploadCount(), first + 3) << "a size held before is not made again";
+  EXPECT_TRUE(Near(w.Pixel(34, 50), kGreen));
+  EXPECT_TRUE(Near(w.Pixel(35, 50), kRed));
+  EXPECT_TRUE(Near(w.Pixel(64, 50), kBlue));
+  EXPECT_TRUE(Near(w.Pixel(65, 50), kGreen));
 }
 
 TEST(ExactPictureTest, PreserveAspectFitsThePicturesOwnShape) {
@@ -169,10 +241,8 @@
   // Without preserveAspect the picture would fill the whole canvas, and the two probes at y = 20
   // and y = 80 would not be green.
   const Json image{{"type", "Image"}, {"sprite", "Images/Split"}, {"preserveAspect", true}};
-  // The reference resolution equals the frame size, so one canvas unit is one pixel.
-  ASSERT_TRUE(w.Load(Json::array(
-      {CameraNode(5, 0, "#00ff00"), CanvasNode(Json::array({UiNode("Picture", Stretch(), Json::array({image}))}),
-                                               Json{{"referenceResolution", {100, 100}}})})));
+  ASSERT_TRUE(w.Load(Json::array({CameraNode(5, 0, "#00ff00"),
+                                  PixelCanvas(Json::array({UiNode("Picture", Stretch(), Json::array({image}))}))})));
   w.Frame();
   w.Frame();
   // 2:1 in a square: a 100 x 50 band across the middle.
@@ -184,23 +254,12 @@
 
 TEST(TextInkTest, SettledColourIsInkedAndAColourTweenRendersNothingNew) {
   DrawWorld w(DrawWorld::WithPixels{}, 100, 100);
-  const Json text{{"type", "Text"}, {"text", "MM"}, {"fontSize", 40}, {"color", "#FF0000"}};
-  ASSERT_TRUE(w.Load(Json::array(
-      {CameraNode(5, 0, "#000000"), CanvasNode(Json::array({UiNode("Label", Stretch(), Json::array({text}))}),
-                                               Json{{"referenceResolution", {100, 100}}})})));
-  // Counts the pixels close to one colour over the whole frame, so the test needs no knowledge of
-  // where the glyphs fall. Blended edge pixels may not match, hence the loose lower bound of 50.
-  const auto inkOf = [&](Color colour) {
-    int count = 0;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 100; ++x) count += Near(w.Pixel(x, y), colour) ? 1 : 0;
-    return count;
-  };
+  ASSERT_TRUE(w.Load(LabelScene()));
   w.Frame();
   // One upload with red pixels on screen: a label's first colour is inked directly, with no white
   // version before it.
   EXPECT_EQ(w.texts->UploadCount(), 1u);
-  EXPECT_GT(inkOf(kRed), 50);
+  EXPECT_GT(InkOf(w, kRed), 50);
 
   auto* label = w.Node("Canvas/Label").GetComponent<engine::Text>();
   for (int i = 1; i <= 10; ++i) {
@@ -211,11 +270,41 @@
   EXPECT_EQ(w.texts->UploadCount(), 2u) << "white glyphs, tinted, for the whole tween";
   // The colour has to be right during the tween as well, while it still comes from tinting. The
   // same check after the third upload shows that inking does not change the look.
-  EXPECT_GT(inkOf(Color{255, 0, 200, 255}), 50);
+  EXPECT_GT(InkOf(w, Color{255, 0, 200, 255}), 50);
   w.Frame();
   w.Frame();
   EXPECT_EQ(w.texts->UploadCount(), 3u) << "inked once the colour holds";
-  EXPECT_GT(inkOf(Color{255, 0, 200, 255}), 50);
+  EXPECT_GT(InkOf(w, Color{255, 0, 200, 255}), 50);
+
+  // Back to the first colour: the white glyphs and the red ones are both kept, so the label is red
+  // at once and stays so without a new upload.
+  label->SetColor(kRed);
+  w.Frame();
+  EXPECT_GT(InkOf(w, kRed), 50);
+  w.Frame();
+  w.Frame();
+  EXPECT_EQ(w.texts->UploadCount(), 3u) << "a colour inked before is not inked again";
+  EXPECT_GT(InkOf(w, kRed), 50);
+}
+
+TEST(TextInkTest, AlphaFadeKeepsTheInkedGlyphs) {
+  DrawWorld w(DrawWorld::WithPixels{}, 100, 100);
+  ASSERT_TRUE(w.Load(LabelScene()));
+  w.Frame();
+  ASSERT_EQ(w.texts->UploadCount(), 1u);
+
+  auto* label = w.Node("Canvas/Label").GetComponent<engine::Text>();
+  // Ends at 128, where full red over black leaves half red.
+  for (int alpha = 240; alpha >= 128; alpha -= 16) {
+    label->SetColor(Color{255, 0, 0, static_cast<std::uint8_t>(alpha)});
+    w.Frame();
+  }
+  EXPECT_EQ(w.texts->UploadCount(), 1u) << "alpha is no new ink";
+  EXPECT_GT(InkOf(w, Color{128, 0, 0, 255}), 50);
+  label->SetColor(kRed);
+  w.Frame();
+  EXPECT_EQ(w.texts->UploadCount(), 1u);
+  EXPECT_GT(InkOf(w, kRed), 50);
 }
 
 }  // namespace
@@ -246,16 +335,7 @@
     SCOPED_TRACE(c.name);
     DrawWorld w(DrawWorld::WithPixels{}, 100, 100);
     w.folder.Write("Images/Split.svg", kSplitSvg);
-    const Json picture{{"type", "Image"}, {"sprite", "Images/Split"}};
-    const Json fade{{"type", "Image"}, {"color", c.fade}};
-    // The fade is in its own overlay canvas with sorting order 10, so it is drawn above the
-    // picture's canvas.
-    ASSERT_TRUE(w.Load(Json::array(
-        {CameraNode(5, 0, "#00ff00"),
-         CanvasNode(Json::array({UiNode("Picture", Stretch(), Json::array({picture}))}),
-                    Json{{"referenceResolution", {100, 100}}}),
-         CanvasNode(Json::array({UiNode("Fade", c.fadeRect, Json::array({fade}))}),
-                    Json{{"referenceResolution", {100, 100}}, {"renderMode", "overlay"}, {"sortingOrder", 10}})})));
+    ASSERT_TRUE(w.Load(FadedPictureScene(c.fade, c.fadeRect)));
     w.Frame();
     // The fade has no sprite, so the count tells whether the picture was rasterised. Black pixels
     // alone would not show that the work was skipped.
@@ -265,4 +345,51 @@
   }
 }
 
+// A fade that stops covering the frame must show the picture on the very next frame, and covering
+// it again for a moment must not make the picture cost a second raster.
+TEST(BlackCoverTest, FadeThatOpensTwiceRasterisesThePictureOnce) {
+  struct Case {
+    const char* name;
+    void (*open)(engine::Node& fade);
+    void (*close)(engine::Node& fade);
+    Color corner;  // at (2, 2) while the fade is open
+  };
+  const std::vector<Case> cases = {
+      {"half see-through",
+       [](engine::Node& fade) { fade.GetComponent<engine::Graphic>()->SetColor(Color{0, 0, 0, 128}); },
+       [](engine::Node& fade) { fade.GetComponent<engine::Graphic>()->SetColor(kBlack); }, Color{127, 0, 0, 255}},
+      // Still opaque and as large as before, but the corners of the frame lie outside the turned
+      // square.
+      {"turned", [](engine::Node& fade) { fade.SetLocalRotation(45.0f); },
+       [](engine::Node& fade) { fade.SetLocalRotation(0.0f); }, kRed},
+      {"switched off", [](engine::Node& fade) { fade.SetActive(false); },
+       [](engine::Node& fade) { fade.SetActive(true); }, kRed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DrawWorld w(DrawWorld::WithPixels{}, 100, 100);
+    w.folder.Write("Images/Split.svg", kSplitSvg);
+    ASSERT_TRUE(w.Load(FadedPictureScene("#000000", Stretch())));
+    w.Frame();
+    EXPECT_EQ(w.textures->UploadCount(), 0u);
+
+    engine::Node& fade = w.Node("Fade Canvas/Fade");
+    c.open(fade);
+    w.Frame();
+    EXPECT_GT(w.textures->UploadCount(), 0u);
+    EXPECT_TRUE(Near(w.Pixel(2, 2), c.corner));
+    // Long enough for the picture's size to settle, so the count below is final.
+    RunFrames(w, 9);
+    const std::size_t shown = w.textures->UploadCount();
+
+    c.close(fade);
+    w.Frame();
+    EXPECT_TRUE(Near(w.Pixel(2, 2), kBlack));
+    c.open(fade);
+    w.Frame();
+    EXPECT_TRUE(Near(w.Pixel(2, 2), c.corner));
+    EXPECT_EQ(w.textures->UploadCount(), shown);
+  }
+}
+
 }  // namespace
